Store::Keys() promises every key that holds a value, in sorted order, and the developer overlay relies on it. The store tests ask about keys one at a time and do not look at the list, so a stale, duplicated, missing or misplaced entry would go unnoticed. Please cover the list: its order, how it follows writes and deletions, and what it holds after closing, reopening or switching files. It should also agree with the random-operation model, and leave out rows that are unreadable or of the wrong kind. The existing checks should stay as they are.

The store has two ways to say which keys exist. HasKey answers for one key that the caller already knows, and Keys answers for the whole store. The header describes Keys as every key that holds a value, sorted, for the developer overlay. The checks I am looking at use only the first way: they name a key and ask about it. Nothing there compares the list with anything.

That leaves a particular blind spot. A check by name can only find a problem with a key that somebody thought to name. If the store kept an extra entry after a deletion, or loaded a row it should have refused, each named check could still pass while the overlay showed a key that should not be there. A list compared as a whole finds the extra entry without my guessing its name.

Order is the second half of the promise, and no HasKey call can observe it. I take "sorted" to mean the ordinary std::string order, which compares bytes. For the keys "x9", "x10", "gems", "Gems", "rank" and the empty key, that gives "", "Gems", "gems", "rank", "x10", "x9". Capitals come before small letters, and "x10" comes before "x9" because '1' is less than '9'. The header does not spell out byte order, so this is an inference, but it is the plain reading for a C++ list of strings.

I considered one new test and nothing else. It would pin down the order and the basic transitions, but it would miss the places where the suite already builds interesting states. The operations check, the random model, the unreadable rows and the wrong-kind values each set up something that is laborious to build again. One comparison in each of them costs a few lines and uses the setup that is already there.

In the operations check, each case already says whether its key is present. I collect the keys whose present flag is true, sort them and compare the result with Keys. Deriving the expected list is better than writing it out a second time, because a case that is added later is then included automatically. This needs std::sort, so algorithm joins the includes. Since the comparison sits inside the check lambda, it runs wherever check is called, including the call right after the writes.

The random test gives the strongest coverage for the least code. Its model is a std::map keyed by std::string, so walking it yields the keys already in the order I expect from the store. The agree lambda compares each known key by name today. After that loop I build the list from the model and compare it with Keys. The step loop runs 3000 times, so the list is probably compared after a great many mixtures of writes and deletions.

A failure there has to be easy to trace. The scoped trace inside the key loop ends with each iteration, so it does not cover a comparison made after the loop. I therefore stream the when text and the step number into the new assertion. It is an ASSERT, like its neighbours in the lambda, because once the list disagrees with the model, further comparisons in the same call add little.

The dedicated tests come in a section of their own, before the one about what reaches the disk. The first starts with a fresh file and an empty list, writes six keys out of order, and expects them sorted before any frame has ended. The header says a write is seen by every later read at once, and the list is such a read. One of the values is 0 and another is empty text, which makes sure that a key is listed for being held and not for having a non-zero value.

Two mistakes are easy to make behind such a list. One is to keep integers and texts apart and list a key twice when it changes kind, so the test rewrites "rank" as text and expects the same six entries. The other is to create an entry while looking one up. The test reads "missing" with GetInt and GetString, asks HasKey, deletes it, and again expects the same six entries. If a lookup inserted the key, the list would contain "missing" between "gems" and "rank".

Deletion follows in two steps. Deleting "rank" and the empty key must leave "Gems", "gems", "x10" and "x9". DeleteAll must then leave an empty list, and writing "gems" straight afterwards must bring back that key alone. All of this happens without ending a frame, so the list cannot pass by being rebuilt from the file at a commit.

The second test is about which store the list belongs to. The class is entirely static, so a switch of files is the moment when old keys could leak into the new list. With "gems" and "rank" in the first file, opening an empty second file must give an empty list, and coming back must give those two keys. After Close, a write of "d7" must appear in memory as "d7", "gems", "rank", and the next Open must return to "gems", "rank". OpenInMemory must clear the list, and the second file must still yield its "d1".

The unreadable-row test shows the gap most clearly. It expects three error lines, yet the checks beside them ask HasKey only about "big" and "odd". If the row for "alsobig" were reported but still loaded with some shortened value, those checks would pass. Under the new line Keys must be exactly "keep", so a loaded "alsobig" would make the list "alsobig", "keep" and fail the test.

The wrong-kind test gets the same treatment. There "wk_level" and "wk_place" must read as absent while "wk_free" is present, and the list must therefore be "wk_free" alone. An implementation that hid the wrong kind only inside HasKey would still show both bad keys in the overlay. The header says such a value reads as absent, so I take leaving it out of the list to be the intended behaviour.

I use keys without a declared kind in the dedicated tests wherever a key changes kind, because a declared key with the wrong kind would vanish on reopening and confuse the result. Both tests also end by expecting no error lines. A small KeyList alias keeps the expected lists short, and lists with commas are wrapped in parentheses because the EXPECT_EQ macro would otherwise split them into separate arguments. The existing assertions all remain, and only public Store calls are needed.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,14 @@
       EXPECT_EQ(Store::GetInt(c.key), c.number.value_or(0));
       EXPECT_EQ(Store::GetString(c.key), c.text);
     }
+    // The checks above ask only about keys they can name; the whole list also shows a key that
+    // should not be there.
+    std::vector<std::string> present;
+    for (const Case& c : cases) {
+      if (c.present) present.push_back(c.key);
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(Store::Keys(), present);
   };
   check();
   if (onFile) {
@@ -197,6 +206,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreOpsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnFile" : "InMemory"; });
+
+// --- The list of keys, as the developer overlay shows it. ---
+
+using KeyList = std::vector<std::string>;
+
+// The list is a read like any other: it shows a write before the frame ends, and asking for a key
+// must not put it there.
+TEST_F(StoreFileTest, KeysAreSortedAndFollowEachChangeAtOnce) {
+  ASSERT_TRUE(Store::Open(path_));
+  EXPECT_EQ(Store::Keys(), KeyList{});
+
+  // Written out of order. Keys compare byte by byte, so capitals come before small letters and
+  // "x10" before "x9". A stored 0 and an empty text count as values.
+  Store::SetInt("x9", 1);
+  Store::SetInt("rank", 1);
+  Store::SetInt("gems", 0);
+  Store::SetInt("x10", 1);
+  Store::SetString("Gems", "");
+  Store::SetString("", "empty key");
+  const KeyList all = {"", "Gems", "gems", "rank", "x10", "x9"};
+  EXPECT_EQ(Store::Keys(), all);
+
+  // A second write, even one of the other kind, must not list the key twice.
+  Store::SetInt("gems", 2);
+  Store::SetString("rank", "text now");
+  EXPECT_EQ(Store::Keys(), all);
+
+  // Looking for a key that holds nothing, or deleting it, must leave no trace of it.
+  EXPECT_EQ(Store::GetInt("missing", 9), 9);
+  EXPECT_EQ(Store::GetString("missing"), "");
+  EXPECT_FALSE(Store::HasKey("missing"));
+  Store::DeleteKey("missing");
+  EXPECT_EQ(Store::Keys(), all);
+
+  Store::DeleteKey("rank");
+  Store::DeleteKey("");
+  EXPECT_EQ(Store::Keys(), (KeyList{"Gems", "gems", "x10", "x9"}));
+  Store::DeleteAll();
+  EXPECT_EQ(Store::Keys(), KeyList{});
+  Store::SetInt("gems", 1);
+  EXPECT_EQ(Store::Keys(), KeyList{"gems"});
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The store is global, so keys of one file could linger in the list after another is opened.
+TEST_F(StoreFileTest, KeysBelongToTheStoreThatIsOpen) {
+  const std::string other = (dir_ / "other.db").string();
+  ASSERT_TRUE(Store::Open(path_));
+  Store::SetInt("gems", 1);
+  Store::SetInt("rank", 2);
+  ASSERT_TRUE(Store::Open(other));
+  EXPECT_EQ(Store::Keys(), KeyList{});
+  Store::SetInt("d1", 3);
+  ASSERT_TRUE(Store::Open(path_));
+  EXPECT_EQ(Store::Keys(), (KeyList{"gems", "rank"}));
+
+  // A closed store still answers from memory, so the list also shows a key the file never gets.
+  Store::Close();
+  Store::SetInt("d7", 4);
+  EXPECT_EQ(Store::Keys(), (KeyList{"d7", "gems", "rank"}));
+  ASSERT_TRUE(Store::Open(path_));
+  EXPECT_EQ(Store::Keys(), (KeyList{"gems", "rank"}));
+
+  Store::OpenInMemory();
+  EXPECT_EQ(Store::Keys(), KeyList{});
+  ASSERT_TRUE(Store::Open(other));
+  EXPECT_EQ(Store::Keys(), KeyList{"d1"});
+  EXPECT_TRUE(ErrorLines().empty());
+}
 
 // --- What reaches the disk, and when. ---
 
@@ -283,6 +361,10 @@
       ASSERT_EQ(Store::GetInt(k, INT_MIN + 1), n ? *n : INT_MIN + 1);
       ASSERT_EQ(Store::GetString(k), t ? *t : "");
     }
+    // A std::map walks its keys in sorted order, which is the order Keys promises.
+    KeyList held;
+    for (const auto& entry : model) held.push_back(entry.first);
+    ASSERT_EQ(Store::Keys(), held) << when << " at step " << step;
   };
   int images = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -559,6 +641,8 @@
   EXPECT_FALSE(Store::HasKey("big"));
   // The given default comes back, not a shortened form of the stored number.
   EXPECT_EQ(Store::GetInt("big", 1), 1);
+  // The whole list, so that "alsobig" is covered too: none of the three bad rows may show up.
+  EXPECT_EQ(Store::Keys(), KeyList{"keep"});
   EXPECT_FALSE(Store::HasKey("odd"));
   const std::vector<std::string> errors = ErrorLines();
   ASSERT_EQ(errors.size(), 3u);
@@ -681,6 +765,8 @@
   EXPECT_EQ(Store::GetInt("wk_level", 1), 1);
   EXPECT_FALSE(Store::HasKey("wk_place"));
   EXPECT_TRUE(Store::HasKey("wk_free"));
+  // Absent means absent from the list as well, not only when asked for by name.
+  EXPECT_EQ(Store::Keys(), KeyList{"wk_free"});
   const std::vector<std::string> errors = ErrorLines();
   ASSERT_EQ(errors.size(), 2u);
   // Unlike the test of unreadable rows, this one relies on the order of the lines, with wk_level
